After the delay setting is shortened, clearing the MPX output buffer still rewrites the longest ring it ever used and keeps that memory resident, which can be tens of megabytes. Clearing should return the memory that the present setting no longer needs to the system.

At present clear() zeroes the first writtenExtent_ entries, two 64-bit words each, and then sets startFillPending. writtenExtent_ stands for the largest ring the writer has used, and clear() leaves it unchanged. Once a long delay has been played, its pages therefore stay resident, and each later clear() writes all of them again, even if the operator has since chosen a much shorter delay.

The ring length is 2 T + 16 entries of 16 bytes. At 192,000 Hz, a delay of 14.0 s gives 5,376,016 entries, or 86,016,256 bytes. If the setting then goes to 1.0 s, the ring needs only 384,016 entries, or 6,144,256 bytes, but clear() still writes the full 86,016,256 bytes on every call. With the change, the first clear() after the shortening zeroes the old extent once more, returns the whole pages among the 79,872,000 surplus bytes and lowers writtenExtent_ to 384,016. The next clear() then writes 6,144,256 bytes.

clear() is the right moment because it only runs while the writer is stopped; giving pages back inside write() would put a system call on the output path. platform::releaseZeroPages already exists for memory mapped this way, and it handles only whole pages. I therefore keep the memset over the full old extent in front of it: the partial pages at both ends of the surplus must read as empty too, and this way I need no page size here. The cost is one last pass over the old ring. Since clear() now calls the platform function by name, I include its header directly.

If the ring has not become shorter, or nothing has been written yet, the surplus branch is skipped and clear() does what it does today. A later, longer delay finds zero pages, which read as empty entries. A test should write with a long delay, shorten the setting, call clear() and check that entries on both sides of the new ring length are empty, then lengthen the delay and write again.

@@ -4,6 +4,7 @@
 #include "foundation/InstanceConfig.h"
 #include "foundation/ZozuzoriStatus.h"
 #include "mpx/MpxSettings.h"
+#include "platform/ZeroPages.h"
 
 #include <algorithm>
 #include <bit>
@@ -165,6 +166,16 @@
 void MpxOutputBuffer::clear() noexcept
 {
     std::memset(words_, 0, std::size_t{2} * writtenExtent_ * sizeof(std::uint64_t));
+    // After a longer delay was set back, the entries beyond the present ring are of no more use:
+    // their pages go back to the system and read as never written, so that the next clear()
+    // leaves them alone. Only whole pages go back; the memset above has emptied the rest of the
+    // surplus at its two ends.
+    const std::uint32_t inUse = ringLength();
+    if (writtenExtent_ > inUse) {
+        const std::size_t surplusWords = std::size_t{2} * (writtenExtent_ - inUse);
+        platform::releaseZeroPages(words_ + std::size_t{2} * inUse, surplusWords * sizeof(std::uint64_t));
+        writtenExtent_ = inUse;
+    }
     startFillPending.store(true);
 }
 
